The direct tests of RelocatePoles cover only successful recoveries of the known poles. They should also pin down the rest of what the function promises: error 26 without points or targets, error 23 without starting poles, a failure with no error code when the run is cancelled, no more relocations than allowed, no worse result when more are allowed, and no growth past the order limit. A recovery with points added above the band is wanted too. Successful results should be checked for an order that matches the returned poles, and for stable poles. These paths matter because callers depend on them.

The present recovery test builds its targets and working storage inside the loop over cases. It samples Known for each target, computes the lower-triangle row and column, fills FitOptions, allocates a WorkingSet, makes a RunContext and calls RelocatePoles. Everything after that call assumes success: ASSERT_TRUE(r), an order equal to the expected one, a relative error below 1e-12, and then the distance to the known poles. A refusal, a cancelled run or a tight limit never reaches this code.

The function promises more than recovery. Its contract names error 26 for a problem without points or targets, error 23 for one without starting poles, and a silent failure, meaning a Failure whose code is empty, for a cancelled run. It also says that the pole set with the smallest error met on the way is the result. A regression in any of these would leave the recovery cases green.

The obstacle to testing them is the setup. Each new test would need the same twenty-odd lines to sample targets and prepare storage. So I move that setup into a small struct, KnownProblem, which holds the series, the values and the targets, and whose Relocate method makes the call with fresh storage. The recovery loop then shrinks to a problem, a copy of the starting poles and one call.

I considered extending the Recovery table with an expected error instead. That would mix two kinds of row: for a refused problem, the order and the pole distances mean nothing, and the loop would need branches to skip them. Separate tests with their own short tables say more clearly which promise is broken when one of them fails.

Ownership needs care in the struct. Each target's value is assigned from one of the vectors in values, so a target probably only views that storage. A copied problem could then hold targets that look into the original. I delete the copy constructor and copy assignment, so this mistake does not compile. The tests construct each problem in place and never need a copy.

The sampling formula moves over unchanged, so existing cases get the same numbers. For target 4, the row is the integer part of (sqrt(33) - 1) / 2, which is 2, and the column is 4 - 3 = 1. Its curve is Known(1, f) times 1.25. The present loop computes exactly that, and so does the constructor.

Points added above the band need one more input. Series always sets sampled to count today, so no problem can contain added points. I give Series a trailing count of added points and set sampled to count - added. With 200 points and 50 added, sampled becomes 150 instead of 200. The last sampled frequency is then about 7.49e9 Hz, still above the second pair's imaginary part of 7e9, so both resonances stay inside the sampled band.

The new recovery row uses those 50 points, and Relocate turns on extendedFit whenever sampled is below the size of the series. The added values come from the same known model, so the exact poles still give a zero residual whatever lower weight the added rows get. The existing bounds, 1e-12 on the error and 1e-8 on the poles, therefore remain the right expectation. This row does not measure the weight itself, which I leave alone because its value belongs to the engine.

For the refusals I use three rows: no points with three targets, 200 points with no targets, and a full problem with an empty pole list. Series with a count of 0 never enters its loop, so the division by count - 1 is not evaluated and the series is simply empty. I compare the code as an integer with 26 or 23, because the contract states these errors by number.

For cancellation I set the byte to 1 before the call and expect a failure with no code. I then clear the same byte, start from fresh poles and expect success. Without the second half, a context that always failed when given a cancel pointer would pass. Cancelling in the middle of a run would need a second thread and would depend on timing, so I avoid it.

The iteration limit needs a problem that cannot be solved exactly. With as many starting poles as the model has and exact data, one relocation can land on the truth, and every limit from 1 upwards would look alike. Starting from a single pair gives order 2 at most against a model of order 5. A visible error therefore remains, and I require it to exceed 1e-3 so that the case cannot quietly become trivial.

On that problem I run limits of 0, 1, 2, 5 and 20 from the same start. The number of relocations must not exceed the limit, and the error must not exceed that of the previous limit, apart from a relative 1e-9 for rounding. This follows from keeping the best pole set met: a longer run sees all the candidates of the shorter one. I do not assert particular errors or exact iteration counts, since those would freeze numerical details that nobody promises.

Order control has one row that grows from a pair to order 6, where the data can be matched. The complementary case is a limit too small for the data. With a target error of 1e-12 and limits of 2, 3 and 4, the order must stay within the limit and the error must stay above the target, because fewer than five poles cannot reproduce target 0. I expect at most the limit rather than exactly the limit, since dropping weak terms may leave fewer poles.

Finally, the successful results of the recovery, iteration and order tests share a check of the returned poles. BasisColumnCount counts one for a real pole and two for a pair, which is how the record's order is defined, so the two must agree. Each pole must have a negative real part and an imaginary part that is not positive, as the fit's convention for working poles requires. The opening comment names the new subjects as well.

@@ -1,6 +1,7 @@
 // Iterated pole relocation: recovery of known rational models from poor
-// starting poles, order control, and whole fits of the real files against
-// the single pass.
+// starting poles, order control, the iteration and order limits, refused and
+// cancelled relocations, and whole fits of the real files against the single
+// pass.
 #include "fit/iterated_fit.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,13 @@
   return h;
 }
 
-FitSeries Series(int count, double start, double stop) {
+// `count` evenly spaced points, the last `added` of them marked as added
+// above the band by an extended fit.
+FitSeries Series(int count, double start, double stop, int added) {
   FitSeries s;
   for (int k = 0; k < count; ++k) s.frequency.push_back(start + (stop - start) * k / (count - 1));
   s.value.assign(s.frequency.size(), Complex());
-  s.sampled = count;
+  s.sampled = count - added;
   return s;
 }
 
@@ -64,12 +67,62 @@
   return list;
 }
 
+constexpr int kKnownPoints = 200;
+
+// A relocation problem made of the curves of Known (scaled up for every
+// further three targets). The targets look into `values`, so a problem is
+// not copied.
+struct KnownProblem {
+  KnownProblem(int count, int points, int added = 0)
+      : series(Series(points, 1e7, 1e10, added)), values(count), targets(count) {
+    for (int t = 0; t < count; ++t) {
+      for (double f : series.frequency) {
+        const C v = Known(t % 3, f) * (1.0 + 0.25 * (t / 3));
+        values[t].push_back({v.real(), v.imag()});
+      }
+      targets[t].value = values[t];
+      targets[t].row = static_cast<int>((std::sqrt(8.0 * t + 1.0) - 1.0) / 2.0);
+      targets[t].column = t - targets[t].row * (targets[t].row + 1) / 2;
+    }
+  }
+  KnownProblem(const KnownProblem&) = delete;
+  KnownProblem& operator=(const KnownProblem&) = delete;
+
+  // Relocates `poles` with a working set and a log of its own.
+  Result<RelocationRecord> Relocate(const IterationSettings& settings, PoleList& poles,
+                                    const char* cancel = nullptr) const {
+    FitOptions options;
+    options.residueOrder = kPorts;
+    options.extendedFit = series.sampled < series.size();
+    WorkingSet work;
+    work.Allocate(1000, 60);
+    std::ostringstream log;
+    const RunContext run{log, nullptr, cancel};
+    return RelocatePoles(series, targets, options, PoleLimits{}, settings, work, poles, run);
+  }
+
+  FitSeries series;
+  std::vector<std::vector<Complex>> values;
+  std::vector<ResidueTarget> targets;
+};
+
+// The record's order is that of the returned poles, which are stable, a pair
+// held by its member with negative imaginary part.
+void ExpectWorkingPoles(const RelocationRecord& record, const PoleList& poles) {
+  EXPECT_EQ(BasisColumnCount(poles), record.order);
+  for (const PoleTerm& t : poles) {
+    EXPECT_LT(t.GetPole().re, 0.0);
+    EXPECT_LE(t.GetPole().im, 0.0);
+  }
+}
+
 struct Recovery {
   const char* name;
   int targets;
   PoleList start;
   IterationSettings settings;
   int order;
+  int added = 0;  // points above the band, of kKnownPoints
 };
 
 TEST(RelocatePoles, RecoversTheKnownPolesFromPoorStartingPoles) {
@@ -103,33 +156,23 @@
        Starting({C(-1e8, 0.0), C(-9e7, -9e9), C(-5e7, -5e9)}),
        {},
        5},
+      // Sampled up to 7.5 GHz, which still covers both pairs.
+      {"points added above the band",
+       3,
+       Starting({C(-1e8, 0.0), C(-9e7, -9e9), C(-5e7, -5e9)}),
+       {},
+       5,
+       50},
   };
-  const FitSeries base = Series(200, 1e7, 1e10);
   for (const Recovery& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<Complex>> values(c.targets);
-    std::vector<ResidueTarget> targets(c.targets);
-    for (int t = 0; t < c.targets; ++t) {
-      for (double f : base.frequency) {
-        const C v = Known(t % 3, f) * (1.0 + 0.25 * (t / 3));
-        values[t].push_back({v.real(), v.imag()});
-      }
-      targets[t].value = values[t];
-      targets[t].row = static_cast<int>((std::sqrt(8.0 * t + 1.0) - 1.0) / 2.0);
-      targets[t].column = t - targets[t].row * (targets[t].row + 1) / 2;
-    }
-    FitOptions options;
-    options.residueOrder = kPorts;
-    WorkingSet work;
-    work.Allocate(1000, 60);
-    std::ostringstream log;
-    const RunContext run{log, nullptr, nullptr};
+    const KnownProblem problem(c.targets, kKnownPoints, c.added);
     PoleList poles = c.start;
-    const Result<RelocationRecord> r =
-        RelocatePoles(base, targets, options, PoleLimits{}, c.settings, work, poles, run);
+    const Result<RelocationRecord> r = problem.Relocate(c.settings, poles);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->order, c.order);
     EXPECT_LT(r->relativeError, 1e-12);
+    ExpectWorkingPoles(*r, poles);
     for (const C& q : kPoles) {
       double nearest = 1e300;
       for (const PoleTerm& t : poles) {
@@ -137,6 +180,81 @@
       }
       EXPECT_LT(nearest, 1e-8 * std::abs(q)) << q;
     }
+  }
+}
+
+TEST(RelocatePoles, RefusesAProblemWithoutPointsTargetsOrStartingPoles) {
+  struct Refusal {
+    const char* name;
+    int targets;
+    int points;
+    PoleList start;
+    int error;
+  };
+  const Refusal cases[] = {
+      {"no points", 3, 0, Starting({C(-1e8, -5e9)}), 26},
+      {"no targets", 0, kKnownPoints, Starting({C(-1e8, -5e9)}), 26},
+      {"no starting poles", 3, kKnownPoints, PoleList(), 23},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KnownProblem problem(c.targets, c.points);
+    PoleList poles = c.start;
+    const Result<RelocationRecord> r = problem.Relocate(IterationSettings(), poles);
+    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(r.failure().code.has_value());
+    EXPECT_EQ(static_cast<int>(*r.failure().code), c.error);
+  }
+}
+
+TEST(RelocatePoles, FailsSilentlyWhenCancelled) {
+  const KnownProblem problem(3, kKnownPoints);
+  char cancel = 1;
+  PoleList poles = Starting({C(-1e8, -5e9)});
+  const Result<RelocationRecord> stopped = problem.Relocate(IterationSettings(), poles, &cancel);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_FALSE(stopped.failure().code.has_value());
+  // The same byte cleared lets the relocation run.
+  cancel = 0;
+  poles = Starting({C(-1e8, -5e9)});
+  EXPECT_TRUE(problem.Relocate(IterationSettings(), poles, &cancel).ok());
+}
+
+// One pair against a model of order 5: no relocation fits the data exactly,
+// and a longer run meets every pole set of a shorter one.
+TEST(RelocatePoles, KeepsTheBestPolesWithinTheIterationLimit) {
+  const KnownProblem problem(3, kKnownPoints);
+  double previous = 1e300;
+  for (int limit : {0, 1, 2, 5, 20}) {
+    SCOPED_TRACE(std::to_string(limit) + " iterations");
+    IterationSettings settings;
+    settings.maxIterations = limit;
+    PoleList poles = Starting({C(-1e8, -5e9)});
+    const Result<RelocationRecord> r = problem.Relocate(settings, poles);
+    ASSERT_TRUE(r);
+    EXPECT_LE(r->iterations, limit);
+    EXPECT_LE(r->order, 2);
+    EXPECT_GT(r->relativeError, 1e-3);
+    EXPECT_LE(r->relativeError, previous * (1.0 + 1e-9));
+    ExpectWorkingPoles(*r, poles);
+    previous = r->relativeError;
+  }
+}
+
+// Limits below the model's order: the target error stays out of reach.
+TEST(RelocatePoles, StopsAddingPolesAtTheOrderLimit) {
+  const KnownProblem problem(3, kKnownPoints);
+  for (int limit : {2, 3, 4}) {
+    SCOPED_TRACE("order limit " + std::to_string(limit));
+    IterationSettings settings;
+    settings.targetError = 1e-12;
+    settings.maxOrder = limit;
+    PoleList poles = Starting({C(-1e8, -5e9)});
+    const Result<RelocationRecord> r = problem.Relocate(settings, poles);
+    ASSERT_TRUE(r);
+    EXPECT_LE(r->order, limit);
+    EXPECT_GT(r->relativeError, settings.targetError);
+    ExpectWorkingPoles(*r, poles);
   }
 }
 
